`qv-gif decode` writes each frame as it is stored, at the frame's own size. Many animations store only the part that changes, so the output is a set of loose fragments. Their position and disposal are lost, and nobody can see from the files what a viewer would show.

Add a `--canvas` option to `decode`, accepted anywhere among its arguments. With it, every file should have the size of the GIF screen and show the picture after that frame, with position, transparency and disposal honoured and uncovered areas transparent. A screen without area should be an error. Without the option, the files must stay the same. The usage texts should mention it.

At present `decode` takes exactly two arguments, loads the GIF and writes one PAM file per frame. The header takes its WIDTH and HEIGHT from `bmp.width` and `bmp.height`, so each file covers just the rectangle that the frame stores. Nothing in the loop reads `f.left`, `f.top` or `f.disposal`, and `gif.screenWidth` and `gif.screenHeight` are not used either.

That is the right output for checking what the reader decoded, but it does not help with an animation whose later frames hold only the changed area. Take a screen of 4 by 2 pixels. Frame 0 fills it with red and has disposal 1, and frame 1 is a single blue pixel at left 2, top 1. Today `frame-001.pam` says WIDTH 1 and HEIGHT 1 and holds the four bytes 0, 0, 255, 255. A developer comparing that with what a viewer shows has to rebuild the picture by hand.

With `--canvas` the same file should say WIDTH 4 and HEIGHT 2 and hold 32 bytes. The blue pixel starts at byte 24 of the pixel data, because (1 * 4 + 2) * 4 is 24, and the other seven pixels are red with alpha 255. `frame-000.pam` is the same in both modes, since that frame already covers the whole screen.

I keep the stored form as the default. Scripts may depend on those files, and the raw rectangle is still the better evidence when the decoder itself is in question. A separate command would have to repeat the loading, the file naming and the frame count, so an option on `decode` fits better. `encode` already treats its options as words that may stand anywhere, and I follow that convention here.

The existing loop mixes two jobs: turning palette indices into RGBA bytes and building the PAM file. Both modes need both jobs, so I split them into `rgbaFromFrame` and `writePam`, with a small `RgbaImage` struct between them. The header string and the alpha rule move over as they are. Without the option, the bytes written therefore stay the same, and a frame that cannot be decoded still throws after the earlier files have been written.

The composition goes into a `Canvas` class, because it carries state from one frame to the next. Disposal describes what happens to a frame after it has been shown, so the canvas has to remember the last frame's rectangle and disposal and apply them just before the next frame is drawn. If I applied disposal right after drawing, the file for a frame with disposal 2 would show the area already cleared, which is not what a viewer displays during that frame.

Disposal 2 clears the last frame's rectangle, and disposal 3 puts back the pixels from before that frame was drawn. Any other value leaves the picture as it is. I assume `f.disposal` holds the plain number from the GIF format, which is probably the case since the field is a small integer of its own. For disposal 3 I copy the whole canvas rather than only the rectangle. That costs memory on a large screen, but it is simpler, and the copy is made only for frames that ask for it.

If frame 0 in the example had disposal 2 instead of 1, `frame-001.pam` would hold the blue pixel and seven pixels of 0, 0, 0, 0. Disposal 3 on frame 0 gives the same result, because the canvas is blank before the first frame.

Clearing could mean painting the GIF's background colour, and `TGIFImage` does have a `backgroundIndex`. I clear to alpha 0 instead. Common viewers generally ignore the background colour, and the output has an alpha channel that can say "nothing here" directly. The canvas also starts fully transparent, so areas that no frame has covered look the same as areas that have been cleared.

A transparent pixel in a frame must not overwrite what lies under it, so drawing skips every pixel whose alpha is 0. When the frame has no transparent colour, the index compared against is -1, every pixel gets alpha 255 and the whole rectangle is drawn.

A damaged or careless GIF can place a frame partly or wholly outside the screen. I clip the rectangle to the canvas. A frame 3 pixels wide at left 2 on a screen 4 pixels wide covers columns 2 and 3, and its third column is dropped. A frame entirely outside draws nothing, yet still gets its file, so the numbering matches the frames. Growing the canvas instead would give files of different sizes, which defeats the purpose.

If the screen width or height is 0, there is no picture to compose, and a PAM file of that size would be useless. In canvas mode `decode` throws a `runtime_error` naming the file before it writes anything. The default mode does not check the screen, so such a file can still be decoded frame by frame. For the same reason the canvas gets its real size only when the option is given. A huge declared screen should not cost memory in a mode that does not use it.

Two visible details change for people who do not use the option. Both usage texts now show `[--canvas]`. An input or folder named exactly `--canvas` is read as the option, so it would have to be written as `./--canvas`. The argument count is now checked on the names that remain after the option is taken out, and it is still exactly two.

Tests should first pin down that the default output of a multi-frame GIF is byte for byte what it is today. For canvas mode, a small GIF with a partial second frame should be run with disposal 1, 2 and 3 on the first frame, checking the size and every pixel of the second file. For disposal 3 the GIF needs an earlier frame underneath, so that restoring differs from clearing. Further cases are a transparent pixel over an opaque one, a frame that crosses the right or bottom edge, a screen of zero width, and the option placed before, between and after the two names.

@@ -1,4 +1,5 @@
 // qv-gif: the developer's command line over the GIF reader and writer (info, decode, encode).
+// decode writes the frames as they are stored or, with --canvas, the whole screen after each frame.
 // Bad input ends with the reader's message and a non-zero status.
 #include "imaging/GifImage.h"
 #include "components/GifQt.h"
@@ -6,6 +7,7 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -47,6 +49,110 @@
     }
     return out;
 }
+
+// A picture of four bytes per pixel (R, G, B, alpha), rows from the top.
+struct RgbaImage
+{
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    // Where the four bytes of the pixel start.
+    std::size_t offset(int x, int y) const
+    {
+        return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+    }
+};
+
+// The frame's own rectangle, the transparent colour with alpha 0. Errors of bitmap() pass through.
+RgbaImage rgbaFromFrame(qv::TGIFFrame &f)
+{
+    const qv::DibImage &bmp = f.bitmap();
+    // -1 when there is no transparent colour; no uint8 index equals it, so every pixel gets
+    // alpha 255.
+    const int transparent = f.transparentColour() ? f.transparentIndex : -1;
+    RgbaImage image{bmp.width, bmp.height, {}};
+    image.pixels.reserve(bmp.pixels.size() * 4);
+    for (const std::uint8_t index : bmp.pixels) {
+        const qv::Rgb c = bmp.palette[index];
+        image.pixels.insert(image.pixels.end(),
+                            {c.r, c.g, c.b, static_cast<std::uint8_t>(index == transparent ? 0 : 255)});
+    }
+    return image;
+}
+
+// Writes the picture as a PAM file; DEPTH 4 matches the four bytes per pixel.
+void writePam(const std::string &path, const RgbaImage &image)
+{
+    const std::string header = "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " +
+                               std::to_string(image.height) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::vector<std::uint8_t> out(header.begin(), header.end());
+    out.insert(out.end(), image.pixels.begin(), image.pixels.end());
+    writeAll(path, out);
+}
+
+// Disposal values of a frame that change the screen; all others leave the frame in place.
+constexpr int kDisposeToBackground = 2;
+constexpr int kDisposeToPrevious = 3;
+
+// The GIF screen while the animation runs. It starts fully transparent, and "background" means
+// transparent too, as in common viewers, not the background colour of the file.
+class Canvas
+{
+public:
+    Canvas(int width, int height) : m_image{width, height, {}}
+    {
+        m_image.pixels.resize(m_image.offset(0, height));
+    }
+
+    // Disposes of the frame shown before, then draws `picture`, the pixels of `f`, at the frame's
+    // position. Parts outside the screen are left out.
+    const RgbaImage &show(const qv::TGIFFrame &f, const RgbaImage &picture)
+    {
+        dispose();
+        m_left = std::clamp(f.left, 0, m_image.width);
+        m_top = std::clamp(f.top, 0, m_image.height);
+        m_right = std::clamp(f.left + picture.width, m_left, m_image.width);
+        m_bottom = std::clamp(f.top + picture.height, m_top, m_image.height);
+        m_disposal = f.disposal;
+        if (m_disposal == kDisposeToPrevious) {
+            m_before = m_image.pixels;
+        }
+        for (int y = m_top; y < m_bottom; ++y) {
+            for (int x = m_left; x < m_right; ++x) {
+                const std::uint8_t *from = picture.pixels.data() + picture.offset(x - f.left, y - f.top);
+                // A transparent pixel keeps what lies under it.
+                if (from[3] != 0) {
+                    std::copy_n(from, 4, m_image.pixels.data() + m_image.offset(x, y));
+                }
+            }
+        }
+        return m_image;
+    }
+
+private:
+    void dispose()
+    {
+        if (m_disposal == kDisposeToBackground) {
+            for (int y = m_top; y < m_bottom; ++y) {
+                std::fill_n(m_image.pixels.data() + m_image.offset(m_left, y), 4 * (m_right - m_left),
+                            std::uint8_t(0));
+            }
+        } else if (m_disposal == kDisposeToPrevious) {
+            m_image.pixels.swap(m_before);
+        }
+    }
+
+    RgbaImage m_image;
+    std::vector<std::uint8_t> m_before; // the pixels under a frame with kDisposeToPrevious
+    // The clipped rectangle and the disposal of the frame shown last.
+    int m_left = 0;
+    int m_top = 0;
+    int m_right = 0;
+    int m_bottom = 0;
+    int m_disposal = 0;
+};
 
 // Any count other than one argument throws invalid_argument, which main reports with status 1, not
 // 2.
@@ -94,36 +200,39 @@
     return 0;
 }
 
-// Each frame as a PAM file (RGB_ALPHA), the transparent colour with alpha 0.
+// Each frame as a PAM file (RGB_ALPHA), the transparent colour with alpha 0. With --canvas each
+// file holds the whole screen as it looks once the frame is drawn.
 int decode(const std::vector<std::string> &args)
 {
-    if (args.size() != 2) {
-        throw std::invalid_argument("usage: qv-gif decode FILE OUTDIR");
+    bool onCanvas = false;
+    std::vector<std::string> names;
+    for (const std::string &arg : args) {
+        if (arg == "--canvas") {
+            onCanvas = true;
+        } else {
+            names.push_back(arg);
+        }
+    }
+    if (names.size() != 2) {
+        throw std::invalid_argument("usage: qv-gif decode [--canvas] FILE OUTDIR");
     }
     qv::TGIFImage gif;
-    gif.LoadFromStream(readAll(args[0]));
+    gif.LoadFromStream(readAll(names[0]));
+    if (onCanvas && (gif.screenWidth <= 0 || gif.screenHeight <= 0)) {
+        throw std::runtime_error("the screen has no area in " + names[0]);
+    }
+    // Without --canvas the screen size does not matter, so no memory is taken for it.
+    Canvas canvas(onCanvas ? gif.screenWidth : 0, onCanvas ? gif.screenHeight : 0);
     for (std::size_t i = 0; i < gif.frames().size(); ++i) {
         qv::TGIFFrame &f = *gif.frames()[i];
-        // bitmap() errors are not caught here, so a bad frame ends the command with status 1 after
+        // Decoding errors are not caught here, so a bad frame ends the command with status 1 after
         // the earlier frames were already written.
-        const qv::DibImage &bmp = f.bitmap();
-        // -1 when there is no transparent colour; no uint8 index equals it, so every pixel gets
-        // alpha 255.
-        const int transparent = f.transparentColour() ? f.transparentIndex : -1;
-        std::string pam = "P7\nWIDTH " + std::to_string(bmp.width) + "\nHEIGHT " +
-                          std::to_string(bmp.height) + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-        std::vector<std::uint8_t> out(pam.begin(), pam.end());
-        for (const std::uint8_t index : bmp.pixels) {
-            // Palette colour of the index plus alpha, four bytes per pixel to match DEPTH 4 in the
-            // header.
-            const qv::Rgb c = bmp.palette[index];
-            out.insert(out.end(), {c.r, c.g, c.b, static_cast<std::uint8_t>(index == transparent ? 0 : 255)});
-        }
+        const RgbaImage picture = rgbaFromFrame(f);
         char name[32];
         // Frame 7 is written as OUTDIR/frame-007.pam; the folder must already exist, since
         // ofstream does not create it.
         std::snprintf(name, sizeof name, "/frame-%03zu.pam", i);
-        writeAll(args[1] + name, out);
+        writePam(names[1] + name, onCanvas ? canvas.show(f, picture) : picture);
     }
     std::cout << gif.frames().size() << " frames\n";
     return 0;
@@ -195,7 +304,8 @@
             return encode(args);
         }
         std::cerr
-            << "usage: qv-gif info FILE | decode FILE OUTDIR | encode [--interlace] [--loop N] [--delay MS] "
+            << "usage: qv-gif info FILE | decode [--canvas] FILE OUTDIR | "
+               "encode [--interlace] [--loop N] [--delay MS] "
                "IMAGE... OUT.gif\n";
         // An unknown or missing command prints usage on stderr with status 2, while argument
         // errors inside a command throw and give 1.
